When the tests that compare laser jobs of results taken later against results taken at opening fail, they report only that the jobs differ. They should also give both job sizes and the first differing record, as the comparison with today's laser jobs does, so a failure can be located.

The text jobs go through SameJob, which returns an AssertionResult that quotes the place where the jobs part. The laser jobs have no such helper. The loop that checks ka against ta finds the first differing byte by hand and streams the sizes and the record itself. The two checks that compare LaserJob(*taken[k]) with LaserJob(*atOpening[k]), and LaserJob(*a[k]) with LaserJob(*b[k]), use a bare ==, so a failure there gives the build, element and path but nothing about the bytes.

I add an overload of SameJob for std::vector<uint8_t> and use it in these three places. Copying the hand-written search into two more loops would also work, but that makes three copies of one scan. Turning the bytes into a std::string for the existing SameJob is worse, because it looks for line ends and quotes text, which means nothing in a binary job. The overload keeps the 16-byte record as its unit and the wording "sizes ... and ..., first difference in record ...", since the existing laser message already uses both.

Take a job of 48 bytes against one of 64 bytes whose first 48 bytes are the same. The bare == yields false and the message ends after the path number. With the overload the failure also says "sizes 48 and 64, first difference in record 3". If two jobs of 64 bytes differ first at byte 20, the record is 20 / 16, which is 1. The four-iterator form of std::mismatch stops at the end of the shorter job, so unequal lengths are safe.

What passes and what fails stays the same, because the overload succeeds exactly when the vectors are equal. In the comparison with today's jobs, the sizes and the record move from the streamed text into the assertion's own result, while the build, element, path and kind are still streamed. I leave ka and ta as separate variables there, so the kept job is still written before today's. No new test case is needed, since the existing checks exercise the overload's success branch.

@@ -144,6 +144,15 @@
            << "at byte " << at << ": " << kept.substr(line, 60) << " against " << today.substr(line, 60);
 }
 
+// The same of two laser jobs; else their sizes and the first 16-byte record that differs.
+::testing::AssertionResult SameJob(const std::vector<uint8_t>& kept, const std::vector<uint8_t>& today) {
+    if (kept == today)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(kept.begin(), kept.end(), today.begin(), today.end()).first - kept.begin();
+    return ::testing::AssertionFailure() << "sizes " << kept.size() << " and " << today.size()
+                                         << ", first difference in record " << at / 16;
+}
+
 class KeptDrawings : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -165,12 +174,8 @@
         ASSERT_EQ(kept.size(), today.paths.size());
         for (size_t k = 0; k < kept.size(); ++k) {
             const auto ka = LaserJob(*kept[k]), ta = TodaysLaserJob(*kept[k], *today.paths[k]);
-            size_t at = 0;
-            while (at < ka.size() && at < ta.size() && ka[at] == ta[at])
-                ++at;
-            EXPECT_TRUE(ka == ta) << GetParam() << " element " << e << " laser path " << k << " kind "
-                                  << kept[k]->GetDesignPathType() << ": sizes " << ka.size() << " and "
-                                  << ta.size() << ", first difference in record " << at / 16;
+            EXPECT_TRUE(SameJob(ka, ta)) << GetParam() << " element " << e << " laser path " << k << " kind "
+                                         << kept[k]->GetDesignPathType();
         }
     }
 
@@ -428,7 +433,7 @@
                     EXPECT_TRUE(SameJob(RouterJob(*taken[k], j, 2), RouterJob(*atOpening[k], j, 2)))
                         << GetParam() << " element " << e << " path " << k;
             } else if (AsLaserPath(taken[k])) {
-                EXPECT_TRUE(LaserJob(*taken[k]) == LaserJob(*atOpening[k]))
+                EXPECT_TRUE(SameJob(LaserJob(*taken[k]), LaserJob(*atOpening[k])))
                     << GetParam() << " element " << e << " path " << k;
             }
         }
@@ -482,7 +487,7 @@
                     EXPECT_TRUE(SameJob(RouterJob(*a[k], j, 2), RouterJob(*b[k], j, 2)))
                         << GetParam() << " element " << e << " path " << k;
             } else if (AsLaserPath(a[k])) {
-                EXPECT_TRUE(LaserJob(*a[k]) == LaserJob(*b[k]))
+                EXPECT_TRUE(SameJob(LaserJob(*a[k]), LaserJob(*b[k])))
                     << GetParam() << " element " << e << " path " << k;
             }
         }
